When someone asks why a day has no backup, the exit dialog leaves too little to answer with. Leaving through 直接退出, leaving without a backup because the server is away, and a successful backup are not recorded at all. A failed backup is logged without saying which step it had reached or which file it was meant to write. Please make the exit dialog's diagnostic output show what was tried, where the copy was going, how far it came, how long it took and what the user chose. Messages, answers and the closing behaviour must stay as they are.

The exit dialog is the last place where a day's backup can be taken or skipped, and at present most of its outcomes leave no trace. `quitNow` only calls `accept()`. When `serverLost()` is true, `backupAndQuit` asks its question and either accepts or returns, also silently. A successful copy falls through to the final `accept()` without a word. Someone looking for a missing backup cannot tell a skipped one from one that was never attempted.

Failures do better, but not well enough. The `DbLost` handler calls `LogFailure` with `BackupFailureText(e)`, and the general handler passes the same text to `ShowFixedFailure`, which writes the error to the error log. That text is usually a fixed sentence asking the user to try again, so the handlers add neither the step nor the target file. They could not add them today: `folder` and `database` are local to the try block, and the target path exists only as a temporary argument of `BackupProgramDatabase`.

One gap deserves its own entry. `ResolveBackupFolder` does not report a folder it fails to create; the copy into it simply fails later. The real cause is then a step earlier than the error. Checking with `QFileInfo::isDir()` right after the folder is resolved puts that cause on record. It stays a diagnostic only: the copy is still attempted, so the user gets the same failure from the same call as now.

I want a Qt logging category for this, not more `LogFailure` calls. `LogFailure` needs an exception and belongs to the error log, and a user pressing 直接退出 is not a failure. Making up exceptions to describe ordinary choices would blur that log. Adding the target to the text given to `ShowFixedFailure` is no better, because the same string is shown in the box. A category named `syt.ui.exit` leaves both the box and the error log alone, and it can be filtered by the usual Qt rules.

For the step, a `const char*` declared before the try block is enough. It starts as reading config.ini, then becomes resolving the backup folder, then copying the database. The target path and a `QElapsedTimer` are declared beside it, so both handlers can read all three. An enum with a function that names its values would say the same with more code. The target stays empty until `BackupFileIn` has returned, so an empty target together with the step tells the reader that no file had been chosen yet.

Suppose the configured folder is `/mnt/usb/bak` and `/mnt/usb` is not mounted. Today the folder cannot be created, the copy fails, and the user sees the backup failure box; the handler passes on no path. With the change, the output first warns that the backup folder `/mnt/usb/bak` is not there. It then names a target such as `/mnt/usb/bak/2025-03-01 18-30-05.db`, and finally says that the backup failed while copying the database, with the elapsed milliseconds and the error's message. The box is the same in both cases.

Now suppose the server connection is already lost because the password was changed, and the user answers Yes. Today the dialog accepts and nothing is written on this path. With the change there is a warning that no backup was tried, with the cause 口令已更改, followed by one that the user confirmed leaving without a backup, with the reason shown in the question. If the answer is No, the second entry says that the dialog stays open. `LinkCauseWords` is empty for `LinkCause::Unknown`, so a small helper writes "unknown" there and the entry does not end in a blank.

In that early branch I read `serverLostCause()` once and use the value for both the log entry and `ServerAwayText`. The cause comes from a probe that keeps trying to reach the server, so two separate reads could probably disagree, and the log would then contradict the question. The answer itself is recorded inside `quitWithoutBackup`, because both the early branch and the `DbLost` handler go through it and neither needs its own copy of the entry.

The entry for a started copy also says where the data comes from. `BackupProgramDatabase` uses the open connection when there is one and otherwise the configured name, so I distinguish the open database, the configured one and the case where none is configured. I leave the configured value itself out, since it may be a server address and the category does not need it. A missing config file gets an entry with the path that was looked for, because both strings are then empty and the folder falls back to the default.

Timing and order need some care. The failure entries go before the question or the box, since those are modal and the program might be killed while one is open. The target is still computed after the `WaitGuard` is set up, so the wait window appears at the same point as before. On success the entry gives the target, its size from `QFileInfo` and the elapsed time, which makes a suspiciously small copy stand out. Asking for the size does not open the file.

A test can install a Qt message handler together with `MsgCapture`. It should pin down that `quitNow` accepts and writes one entry, that a successful backup names the target it really created, and that a backup into a folder that cannot be created gives the missing-folder warning before the failure entry. The lost-server case is worth running with both Yes and No, checking the dialog's result as well as the text. The boxes captured in each case should be the same as today, because no text, caption, icon or button changes.

@@ -3,7 +3,8 @@
  * 400x150 frameless box with two buttons. 备份退出 runs backupAndQuit, which checks for a lost server,
  * reads the backup folder and database name from the config file, and copies the database under a
  * wait window. 直接退出 runs quitNow. The dialog is accepted only when quitting is allowed; any
- * failure other than a lost connection is shown and the dialog stays open.
+ * failure other than a lost connection is shown and the dialog stays open. What was tried, how far
+ * it came and what the user chose go to the logging category "syt.ui.exit".
  */
 #include "ui/admin/f_tcxt.h"
 
@@ -16,8 +17,12 @@
 #include "ui/kit/msg.h"
 #include "ui/kit/waitwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace syt::ui {
@@ -56,12 +61,28 @@
 
 namespace {
 
+// How the exit went, for whoever looks into a missing backup. The whole error of a failure is
+// in the error log; this category says what was tried and what the user chose.
+Q_LOGGING_CATEGORY(lcExit, "syt.ui.exit")
+
+// LinkCauseWords is empty for an unknown cause, which would read as a gap in the log.
+QString causeForLog(LinkCause cause)
+{
+    const QString words = LinkCauseWords(cause);
+    return words.isEmpty() ? QStringLiteral("unknown") : words;
+}
+
 // A server the program cannot reach takes no backup: that is said at once, with its cause,
-// and the program may close without one.
+// and the program may close without one. The answer is logged.
 bool quitWithoutBackup(const QString& why, QWidget* parent)
 {
-    return Msg(QStringLiteral("现在不能备份：%1\n要不备份直接退出吗？").arg(why), QStringLiteral("温馨提示"), QMessageBox::Question,
-               QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+    const bool quit = Msg(QStringLiteral("现在不能备份：%1\n要不备份直接退出吗？").arg(why), QStringLiteral("温馨提示"),
+                          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, parent) == QMessageBox::Yes;
+    if (quit)
+        qCWarning(lcExit) << "leaving without a backup, confirmed by the user:" << why;
+    else
+        qCInfo(lcExit) << "no backup taken, the dialog stays open:" << why;
+    return quit;
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
     // A server already known to be lost is reported before the config is read or a wait window is
     // shown. Yes accepts the dialog; No leaves it open.
     if (Db::main().serverLost()) {
-        if (quitWithoutBackup(ServerAwayText(Db::main().serverLostCause()), this))
+        const LinkCause cause = Db::main().serverLostCause();
+        qCWarning(lcExit) << "no backup tried, the server was already lost, cause" << causeForLog(cause);
+        if (quitWithoutBackup(ServerAwayText(cause), this))
             accept();
         return;
     }
+    // Declared outside the try block, so that both catch handlers can log how far the backup
+    // came. target stays empty until the file's name is settled.
+    const char* step = "reading config.ini";
+    QString target;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         QString folder, database;
         const IniFile config = Config();
@@ -83,19 +112,37 @@
         if (config.exists()) {
             folder = config.ReadString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"));
             database = config.ReadString(QStringLiteral("DATA"), QStringLiteral("DATAONE"));
+        } else {
+            qCInfo(lcExit) << "no config file at" << config.path() << ", using the default backup folder";
         }
+        step = "resolving the backup folder";
         folder = admin::ResolveBackupFolder(folder);
+        // ResolveBackupFolder does not report a folder it could not create; the copy fails later.
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcExit) << "the backup folder is not there:" << folder;
+        step = "copying the database";
         // The guard lives only inside the try block, so it is destroyed before either catch
         // handler shows its message.
         WaitGuard wait(QStringLiteral("正在备份数据库,请稍候..."));
-        admin::BackupProgramDatabase(Db::main(), database,
-                                     admin::BackupFileIn(folder, admin::BackupTimeStamp()));
+        target = admin::BackupFileIn(folder, admin::BackupTimeStamp());
+        // The configured name may be a server's address: only its presence is logged.
+        const char* source = Db::main().connected() ? "the open database"
+                             : database.isEmpty()   ? "no configured database"
+                                                    : "the configured database";
+        qCInfo(lcExit) << "backup started from" << source << "to" << target;
+        admin::BackupProgramDatabase(Db::main(), database, target);
+        qCInfo(lcExit) << "backup finished:" << target << QFileInfo(target).size() << "bytes in"
+                       << elapsed.elapsed() << "ms";
     } catch (const DbLost& e) {
+        qCWarning(lcExit) << "server lost while" << step << "after" << elapsed.elapsed() << "ms, target" << target
+                          << "cause" << causeForLog(e.cause()) << "state" << e.state();
         LogFailure(admin::BackupFailureText(e), e);
         if (quitWithoutBackup(e.reason(), this))
             accept();
         return;
     } catch (const std::exception& e) {
+        qCWarning(lcExit) << "backup failed while" << step << "after" << elapsed.elapsed() << "ms, target" << target
+                          << ErrorText(e);
         // Returning without accept() keeps the program running after an unexplained backup
         // failure.
         ShowFixedFailure(admin::BackupFailureText(e), e, this, QStringLiteral("错误！"), QMessageBox::Critical);
@@ -106,6 +153,7 @@
 
 void Tt_tcxt::quitNow()
 {
+    qCInfo(lcExit) << "leaving without a backup, direct exit chosen";
     accept();
 }
 
